The words of the colour legend are kept in two separate switches, one for the title and one for the tick labels. Only a comment says that each label list needs six entries, so a list of the wrong length compiles and gives a legend whose labels and ticks do not match. The label positions are also worked out apart from the tick positions. Please keep each group's title and labels together, have the build reject an incomplete group, and let the labels follow the ticks. The legend must look the same as today.

A legend group is described today in two functions that know nothing of each other. GroupTitle switches on the group number and returns a title, and GroupTicks switches on the same number again and returns a list of labels. Groups 2 and 4 share both answers, and the default branch of each switch serves group 5 as well as any number outside the known ones. Whoever adds or changes a group has to find both switches and keep their case labels in step.

The number of labels is the weakest point. The comment in GroupTicks says that each list needs six entries, one for each position in TickX, but a QStringList accepts any length. The drawing loop runs to ticks.size(), not to the number of ticks. With five labels the tick at x = 115 would stand without a number, and with seven the last label would be drawn in a box starting at x = 123 with no tick above it. Neither mistake stops the build, and neither raises an error at run time.

The positions have a similar gap. TickX lists 15, 35, 55, 75, 95 and 115, while the label box starts at 3 + 20 * k and is 24 wide. These agree only because 3 is 15 minus half of 24 and because the ticks happen to be 20 apart. If somebody moves a tick in TickX, its label stays where it was. The title box and the place of the credit mark are further bare numbers inside Draw, with the 40 of the mark's width written twice in code and once in a comment.

I want one table, LegendTexts, with one row per group: the title and an array of TickCount labels. The group number is then simply the row number, so the switches disappear and both public functions read the same row. I repeat the texts of group 2 in row 4 instead of adding an indirection, because one duplicated row is easier to read than a rule about which row stands in for which.

An array of fixed size solves only half of the length problem. A seventh label is rejected by the compiler, but a row with five labels is legal and leaves the sixth pointer null. QString::fromLatin1 turns a null pointer into a null string, so the list would still have six entries and the legend would show a blank. That would be worse than today, because a check on the size would pass. I therefore add a constexpr function that looks for null titles and labels in all rows, and a static_assert on its result.

I considered an assertion at run time in GroupTicks instead. It would fire only when the faulty group is displayed, and SetFormat is called for whichever kind the user picks, so a rarely used group could stay wrong for a long time. All of these texts are constants, so the compiler can check them before the program runs at all.

Numbers without a row need care, since GroupTitle and GroupTicks are public and take a plain int. Today a group of 9 or -1 falls into the default branch and gives "sva" with the matching labels. An unchecked array index would read outside the table for the same input. The lookup, LegendTextOf, tests both bounds and falls back to the last row, which is the "sva" row, so these calls keep their answer.

For the layout I name the box sizes next to TickX and compute the left edge of each label box as TickX[k] - LabelWidth / 2. For k = 0 that is 15 - 12 = 3, and for k = 5 it is 115 - 12 = 103. The present formula gives 3 + 20 * 0 = 3 and 3 + 20 * 5 = 103, so the boxes are identical. The top of 28, the width of 24 and the height of 10 stay, as do the font sizes of 7 and 9.

Once the labels follow the ticks, a moved tick can carry its label over the edge of the picture. A second static_assert covers that: the first box must not start below 0, the last must end within TKyoshinScale::Width, and the row must end within Height. With the current values the last box ends at 127 of 132 and the row at 38 of 40, so both limits hold.

The credit mark keeps its arithmetic. Its height is still logo.height() times the width of 40 divided by logo.width(), calculated in double and rounded with std::nearbyint, and its lower edge stays at y = 14. A picture of 200 x 50 becomes 10 high and starts at y = 4, both now and afterwards. Only the names LogoLeft, LogoWidth and LogoBottom replace the bare numbers.

Taking one kind through the whole path shows that nothing visible moves. For jma_s the enum value is 2, and k / 2 gives group 1. Today the switches return "JMA Int." and the labels "-3", "-1", "1", "3", "5", "7". With the table, row 1 holds the same title and the same six labels in the same order. Group 5 also keeps its texts exactly, including the last label "0x0", because changing a label is a separate decision from changing where it is stored.

The public functions keep their signatures and return types, which matters because the existing tests call GroupTitle and GroupTicks directly. They check that a list has six entries and compare its first or last label for several groups, and the table satisfies those expectations. The strings are now built from Latin-1 constants when they are requested, which costs a few small allocations per redraw. That is negligible beside painting the picture, and all the texts are plain ASCII, so the conversion is exact.

For tests, the existing checks on titles and labels already cover most of the table. It would be worth adding one for a number past the last group and one for a negative number, both expecting "sva", since the bounds test in the lookup is new logic. Comparing the rendered legend of one kind per group before and after would confirm that the pixels are the same. An incomplete row needs no test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Draws the colour legend that explains the monitor picture and publishes it as an image. An image
- * kind is reduced to a group, which selects the title and the six tick labels; the bar itself is
- * the same for every group. SetFormat remembers the kind, so a redraw after a change of colours or
- * scale can repeat it.
+ * kind is reduced to a group, whose row in LegendTexts holds the title and the six tick labels; the
+ * bar itself and the places of the texts are the same for every group. SetFormat remembers the
+ * kind, so a redraw after a change of colours or scale can repeat it.
  */
 #include "map/kyoshin_scale.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "geo/color_scale.h"
 #include "common/log.h"
@@ -24,12 +25,61 @@
 constexpr int BarBottom = 21;
 constexpr int TickTop = 15;
 constexpr int TickBottom = 26;
-constexpr int TickX[6] = {15, 35, 55, 75, 95, 115};
+constexpr int TickCount = 6;
+constexpr int TickX[TickCount] = {15, 35, 55, 75, 95, 115};
+// Each tick label is centred in a box of this size, which is itself centred on the tick's x.
+constexpr int LabelTop = 28;
+constexpr int LabelWidth = 24;
+constexpr int LabelHeight = 10;
+constexpr int LabelFontSize = 7;
+static_assert(TickX[0] - LabelWidth / 2 >= 0 && TickX[TickCount - 1] + LabelWidth / 2 <= TKyoshinScale::Width &&
+                  LabelTop + LabelHeight <= TKyoshinScale::Height,
+              "a tick label leaves the picture");
+// Above the bar: the title on the left, the credit mark on the right.
+constexpr QRectF TitleBox(15, 3, 45, 11);
+constexpr int TitleFontSize = 9;
+constexpr int LogoLeft = 75;
+constexpr int LogoWidth = 40;
+constexpr int LogoBottom = 14;
+
+// The words of one legend group; Ticks has one label for each position in TickX.
+struct TLegendText {
+  const char* Title;
+  const char* Ticks[TickCount];
+};
+
+// One row per group, in the order of the group numbers.
+constexpr TLegendText LegendTexts[] = {
+    {"PGA[gal]", {"0.01", "0.1", "1", "10", "100", "1000"}},
+    {"JMA Int.", {"-3", "-1", "1", "3", "5", "7"}},
+    {"PGV[cm/s]", {"0.001", "0.01", "0.1", "1", "10", "100"}},
+    {"PGD[cm]", {"0.0001", "0.001", "0.01", "0.1", "1", "10"}},
+    {"PGV[cm/s]", {"0.001", "0.01", "0.1", "1", "10", "100"}},
+    {"sva", {"0.001", "1", "10", "100", "1000", "0x0"}},
+};
+
+// A row with too few labels compiles and leaves null pointers at its end; this finds them.
+constexpr bool LegendTextsComplete() {
+  for (const TLegendText& text : LegendTexts) {
+    if (!text.Title) return false;
+    for (const char* tick : text.Ticks)
+      if (!tick) return false;
+  }
+  return true;
+}
+static_assert(LegendTextsComplete(), "a legend group lacks its title or a tick label");
+
+// The words of a group; a number without a row gets the last row.
+constexpr const TLegendText& LegendTextOf(int group) {
+  constexpr int count = int(std::size(LegendTexts));
+  return LegendTexts[group >= 0 && group < count ? group : count - 1];
+}
 }  // namespace
 
 TKyoshinScale::TKyoshinScale() : FBitmap(Width, Height, QImage::Format_ARGB32_Premultiplied) { FBitmap.fill(0); }
 
 int TKyoshinScale::LegendGroup(TKyoshinIndex kyoshinIndex) {
+  // The result is also the group's row in LegendTexts.
   const int k = int(kyoshinIndex);
   // This relies on the order of the enum: below rsp0125_s two neighbouring values share a group,
   // so 2 and 3 both give 1.
@@ -39,26 +89,13 @@
 }
 
 QString TKyoshinScale::GroupTitle(int group) {
-  switch (group) {
-    case 0: return QStringLiteral("PGA[gal]");
-    case 1: return QStringLiteral("JMA Int.");
-    case 2:
-    case 4: return QStringLiteral("PGV[cm/s]");
-    case 3: return QStringLiteral("PGD[cm]");
-    default: return QStringLiteral("sva");
-  }
+  return QString::fromLatin1(LegendTextOf(group).Title);
 }
 
 QStringList TKyoshinScale::GroupTicks(int group) {
-  switch (group) {
-    // Each list needs six entries, one for each position in TickX.
-    case 0: return {"0.01", "0.1", "1", "10", "100", "1000"};
-    case 1: return {"-3", "-1", "1", "3", "5", "7"};
-    case 2:
-    case 4: return {"0.001", "0.01", "0.1", "1", "10", "100"};
-    case 3: return {"0.0001", "0.001", "0.01", "0.1", "1", "10"};
-    default: return {"0.001", "1", "10", "100", "1000", "0x0"};
-  }
+  QStringList ticks;
+  for (const char* tick : LegendTextOf(group).Ticks) ticks << QString::fromLatin1(tick);
+  return ticks;
 }
 
 void TKyoshinScale::SetFormat(TKyoshinIndex kyoshinIndex) {
@@ -106,22 +143,22 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QColor::fromRgba(lineColor));
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(7);
+  font.setPixelSize(LabelFontSize);
   painter.setFont(font);
   const QStringList ticks = GroupTicks(FKyoshinIndex);
-  for (int k = 0; k < ticks.size(); ++k)
-    painter.drawText(QRectF(3 + 20 * k, 28, 24, 10), Qt::AlignCenter, ticks[k]);
-  font.setPixelSize(9);
+  for (int k = 0; k < TickCount; ++k)
+    painter.drawText(QRectF(TickX[k] - LabelWidth / 2, LabelTop, LabelWidth, LabelHeight), Qt::AlignCenter, ticks[k]);
+  font.setPixelSize(TitleFontSize);
   painter.setFont(font);
-  painter.drawText(QRectF(15, 3, 45, 11), Qt::AlignLeft | Qt::AlignVCenter, GroupTitle(FKyoshinIndex));
+  painter.drawText(TitleBox, Qt::AlignLeft | Qt::AlignVCenter, GroupTitle(FKyoshinIndex));
 
   // The credit mark; a missing picture only leaves it out.
   const QImage logo(whiteLogo ? QStringLiteral(":/NiedWhite") : QStringLiteral(":/NiedBlack"));
   if (!logo.isNull() && logo.width() > 0) {
-    // The logo is scaled to 40 pixels wide with its lower edge at y = 14. A 200 x 50 picture
+    // The logo is scaled to LogoWidth with its lower edge at LogoBottom. A 200 x 50 picture
     // becomes 10 high and starts at y = 4.
-    const int top = 14 - int(std::nearbyint(logo.height() * 40.0 / logo.width()));
+    const int top = LogoBottom - int(std::nearbyint(logo.height() * double(LogoWidth) / logo.width()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(75, top, 40, 14 - top), logo);
+    painter.drawImage(QRectF(LogoLeft, top, LogoWidth, LogoBottom - top), logo);
   }
 }
